The game scene tests check how start positions are gathered, but not how a player gets one: `STARTPOS::FindFirst` is never asked for a team's start at a checkpoint. Cover that lookup: the first match in table order, starts differing only in team or only in checkpoint, no match, and the answer after a rename and after a removal. A wrong answer would put players in the wrong place.

The test just before `GameObjectAnswers` ends by checking that `found[50]` stays null, so it is about filling an array of gathered actors. That says nothing about choosing among them. `STARTPOS::FindFirst` takes a team and a checkpoint and is documented to return the first start position of the scene, in its order, that has both, or null when there is none. A lookup that ignored the checkpoint, swapped its two arguments or returned the last match would get past the gathering check.

The scene needs very few actors to tell those mistakes apart. I create, in this order, a start for team 1 at checkpoint 2, one for team 0 at checkpoint 1, and two for team 0 at checkpoint 2. `FindFirst(0, 2)` must then return the third actor. If the team were ignored it would return the first actor, if the checkpoint were ignored it would return the second, and if the last match won it would return the fourth. With the arguments swapped it would look for team 2 at checkpoint 0 and return null. `FindFirst(1, 1)` must be null, because both values occur in the scene but never on the same actor. The same lookup on an empty scene is also null.

Order deserves its own step. Renaming an actor moves it to the end of the table's order, so after the third actor is renamed, `FindFirst(0, 2)` must return the fourth. Removing the fourth must bring the answer back to the renamed one, which shows that a removed start is no longer offered. `RemoveActorById` takes its handle by reference and the scene is unlocked, so the actor is deleted during the call. I therefore copy the handle first instead of passing the `id` member of the actor being deleted.

Each start needs a type index, a name, a team and a checkpoint, and repeating that four times would bury the values that matter. I put the creation in a small member of the `GameScene` fixture, next to the `scene` it uses. The alternative is to write `team` and `index` directly, but `SetTeam` and `SetIndex` are the class's own setters and make the meaning of each number clear. Every start gets a distinct name, because a name already in use is refused.

`FindFirst` is static and receives no scene, so it probably goes through `g_Scene`. The test points `g_Scene` at the fixture's scene before creating anything and restores the previous value at the end. I use only `EXPECT_EQ` in the test body, so a failed comparison cannot return early and leave the global pointing at a scene that is about to be destroyed. No production code has to change, since these expectations follow from the documented behaviour of the lookup and of the actor table.

@@ -31,6 +31,15 @@
         scene.DeleteAllActors();
         ClassRegistrationCallbacks.Clear();
         ActorTypeCallbacks.Clear();
+    }
+    // A start position of a team at a checkpoint, entered last in the table's order.
+    STARTPOS* AddStart(const char* name, int32_t team, int32_t checkpoint)
+    {
+        auto* start = static_cast<STARTPOS*>(scene.CreateActor(STARTPOS::s_actorTypeIndex));
+        start->SetName(name);
+        start->SetTeam(team);
+        start->SetIndex(checkpoint);
+        return start;
     }
     ERRORCAPTURE errors;
     SCENE scene;
@@ -70,6 +79,29 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(found[i], starts[size_t(i)]) << i;
     EXPECT_EQ(found[50], nullptr);
+}
+
+// A team's start at a checkpoint is the first in the table's order that has both values.
+TEST_F(GameScene, FirstStartPositionOfATeamAtACheckpoint)
+{
+    ISCENE* const saved = g_Scene;
+    g_Scene = &scene;
+    EXPECT_EQ(STARTPOS::FindFirst(0, 2), nullptr);
+    STARTPOS* const otherTeam = AddStart("otherteam", 1, 2);
+    STARTPOS* const otherCheckpoint = AddStart("othercheckpoint", 0, 1);
+    STARTPOS* const first = AddStart("first", 0, 2);
+    STARTPOS* const second = AddStart("second", 0, 2);
+    EXPECT_EQ(STARTPOS::FindFirst(0, 2), first);
+    EXPECT_EQ(STARTPOS::FindFirst(1, 2), otherTeam);
+    EXPECT_EQ(STARTPOS::FindFirst(0, 1), otherCheckpoint);
+    EXPECT_EQ(STARTPOS::FindFirst(1, 1), nullptr);
+    // A rename moves an actor to the end of the order, so the other match comes first.
+    first->SetName("renamed");
+    EXPECT_EQ(STARTPOS::FindFirst(0, 2), second);
+    const SAFEID id = second->id; // a copy: the actor is deleted during the call
+    scene.RemoveActorById(id);
+    EXPECT_EQ(STARTPOS::FindFirst(0, 2), first);
+    g_Scene = saved;
 }
 
 TEST_F(GameScene, GameObjectAnswers)
